Scenario scripts can look at the picture of the program's icon, but not at that of its dialogs. `png` writes the icon alone, `expect pixel` reads the icon alone, and `expect visible` and `expect topmost` refuse any window word but `icon`. A script that opens a dialog or message box can therefore not check how it is painted or whether it stays on top. Let these four accept `dialog`, meaning the active dialog or message box of the program, as `expect active dialog` does. Scripts that name no window, or name `icon`, must keep their present results.

The need shows in three places that are tied to the icon. The `png` verb takes its surface from `platform::windowSurface(iconWindow())` and insists on exactly two words. The `pixel` check insists on three arguments and reads `iconSurface`. The `visible` and `topmost` check compares its window word with `icon` and looks up the state of the icon's native window. A script has no word with which to point any of them at a dialog.

The platform already has what is missing. `windowSurface` answers for any of the program's own windows, and its header says that a control draws into its dialog's surface, so a dialog has a picture to read. The simulated desktop keeps `shown` and `topmost` in the same `NativeState` for a dialog as for the icon. So I only have to choose the window, and nothing new has to be recorded.

The word `dialog` already has a meaning in `expect active dialog`: the active window is the program's own and its kind is `Dialog` or `MessageBox`. I want the new cases to mean the same, because a script would be confusing if `expect active dialog` passed and `expect pixel` with `dialog` then found none. I therefore move that condition into `isProgramDialog` and let the existing check call it. Its result and its failure text stay as they are.

On top of that, `activeDialogWindow` gives the native id of the active window if it is such a dialog, and 0 otherwise. `dialogSurface` turns the id into a handle with `handleForNative` and asks for the surface. An id of 0 gives handle 0, and `windowSurface` is documented to return null for a window that is not one of the program's, so the case without a dialog needs no branch of its own. The session class also declares `activeDialog()`, but whether it counts message boxes would have to be checked, and sharing the condition of the existing check avoids the question.

For the syntax I put the window last in `png` and `pixel` and make it optional. `png FILE` and `expect pixel X Y #RRGGBB` exist without a window word and mean the icon, so the default has to remain the icon. Putting the window first would read more like `visible icon yes`, but in `png` it would be mistaken for the file name. `visible` and `topmost` already have a place for the window, so they merely accept a second word there. `parsePictureWindow` reads the optional word for both commands, accepts `icon` or `dialog`, and refuses any other word and anything after it.

I considered accepting the name of any window of the script, but windows of other programs have no surface here, so that could not work for `png` or `pixel`. I also considered separate commands for dialogs, which would duplicate the parsing and comparing for the sake of a different window. Choosing the surface and then running the same comparison is the smaller change.

Take `png box.png dialog` while a message box is active. Under the present lines `w.size()` is 3, so the verb reports a script error that expects `png FILE with the icon present` and got `"box.png"`, even if the icon is there. Under the new lines the third word is recognised, `dialogSurface` supplies the box's surface, and `writePng` writes it to `box.png`. If no dialog is active, the surface is null, no file is written, and the error expects `png FILE with a dialog active`.

Take `expect pixel 5 5 #FFFFFF dialog` in the same way. Today `args` is 4, so the check ends in the usage error with `4 words`. With the new lines the coordinates are 5 and 5, the wanted value is 0xFFFFFF, and the pixel comes from the active dialog. If that pixel is black, the failure expects `dialog pixel #FFFFFF` and got `#000000`. The word `dialog` in the text matters, because a script may check the same place in both windows. For the icon the text still begins with `pixel`.

The order of the tests needs some care. In `pixel` the check for fewer than three arguments has to come before any word is read, because `w[4]` exists only from three arguments on. In `png` the word count is settled before the file name is used. The surface is dereferenced only after the null test in both, and a point outside the dialog is reported as outside the active dialog rather than compared with the 0 that `pixel` returns there.

For `visible` and `topmost`, a missing dialog is a failure with `no active dialog`, even if the script expects `no`. That follows the icon, for which a missing window fails in the same way, and it keeps `expect topmost dialog no` from passing because the box was never opened. One limit follows from the meaning of the word: a dialog that is open but not active is not found. Whether a dialog whose map request is lost still becomes active has to be checked before a script relies on `expect visible dialog no`.

Some script error texts change, because they state the accepted form. The usage text of `pixel` gains `[icon|dialog]`, and that of `visible` and `topmost` gains `dialog`. A `png` line with the wrong words now expects `png FILE [icon|dialog]` and quotes its last word, since quoting the file name would hide the mistake. The texts for a missing icon stay the same, as do the failures of the icon's checks. The comments that describe these checks as being about the icon have to mention the dialog too.

A test script should open a dialog and check one pixel whose colour is known, first with `dialog` and then without it, so that the two windows are shown to be distinct. It should also cover a message box, the explicit word `icon`, an unknown window word, a point outside the dialog, and each of the four commands with `dialog` while none is active.

@@ -1,7 +1,7 @@
 // The desktop's windows and the input to the program's own: other programs' windows a
 // script makes, names and changes, the selections they hold, the program's icon window
 // and its system menu; and the checks of titles, the active window, the icon's pixels,
-// place and menu.
+// place and menu, and the pixels and state of the program's active dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,33 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFF);
   return buffer;
+}
+
+// Whether the state is that of a dialog or message box of the program: what the word "dialog"
+// means in a script. False for null, the state of a window that does not exist.
+bool isProgramDialog(const platform::HeadlessDesktop::NativeState* s) {
+  return s != nullptr && s->own &&
+         (s->kind == platform::WindowKind::Dialog || s->kind == platform::WindowKind::MessageBox);
+}
+
+// The native id of the program's active dialog or message box; 0 when the active window is
+// something else.
+std::uint64_t activeDialogWindow(platform::HeadlessDesktop& desktop) {
+  std::uint64_t active = desktop.activeWindow();
+  return isProgramDialog(desktop.state(active)) ? active : 0;
+}
+
+// The picture of that dialog; null when there is none.
+const platform::Surface* dialogSurface(platform::HeadlessDesktop& desktop) {
+  return platform::windowSurface(platform::handleForNative(activeDialogWindow(desktop)));
+}
+
+// Reads the optional last word, at index `at`, that says whose picture is meant: "dialog" or
+// "icon", which is also the meaning when the word is left out. False for another word or for
+// words after it.
+bool parsePictureWindow(const std::vector<std::string>& w, std::size_t at, bool* dialog) {
+  *dialog = w.size() > at && w[at] == "dialog";
+  return w.size() <= at || (w.size() == at + 1 && (*dialog || w[at] == "icon"));
 }
 
 // Finds the first recorded text whose box equals the given one on all four sides; a text that
@@ -106,11 +133,17 @@
       desktop_->destroyForeign(target);
     }
   } else if (verb == "png") {
-    const platform::Surface* surface = platform::windowSurface(iconWindow());
-    // The order matters: the surface is dereferenced only after the null test, and no file is
-    // written when the word count is wrong.
-    if (w.size() != 2 || surface == nullptr || !platform::writePng(*surface, w[1])) {
-      scriptError("png FILE with the icon present", w.size() > 1 ? quote(w[1]) : "nothing");
+    bool dialog = false;
+    if (w.size() < 2 || !parsePictureWindow(w, 2, &dialog)) {
+      scriptError("png FILE [icon|dialog]", w.size() > 1 ? quote(w.back()) : "nothing");
+    } else {
+      const platform::Surface* surface =
+          dialog ? dialogSurface(*desktop_) : platform::windowSurface(iconWindow());
+      // The order matters: the surface is dereferenced only after the null test.
+      if (surface == nullptr || !platform::writePng(*surface, w[1])) {
+        scriptError(dialog ? "png FILE with a dialog active" : "png FILE with the icon present",
+                    quote(w[1]));
+      }
     }
   } else {
     *handled = false;
@@ -193,7 +226,8 @@
   return PostMessage(icon, kReloadSettingsMessage, 0, 0) != FALSE;
 }
 
-// Compares one aspect of the desktop or the icon with the words after w[1]. Each recognised check
+// Compares one aspect of the desktop, the icon or the program's active dialog with the words
+// after w[1]. Each recognised check
 // ends in one call of usage, fail or pass; the returns inside only leave the function. The caller
 // must pass at least two words, because w.size() - 2 is unsigned and would wrap round.
 void ScenarioSession::windowCheck(const std::vector<std::string>& w, bool* handled) {
@@ -239,11 +273,8 @@
     // Handled before resolveWindow because "dialog" means a kind of window, not a particular one:
     // whichever dialog or message box of the program is active will do.
     if (w[2] == "dialog") {
-      const auto* s = desktop_->state(active);
-      bool isDialog = s != nullptr && s->own &&
-                      (s->kind == platform::WindowKind::Dialog ||
-                       s->kind == platform::WindowKind::MessageBox);
-      return isDialog ? pass() : fail("active dialog", describe(active));
+      return isProgramDialog(desktop_->state(active)) ? pass()
+                                                      : fail("active dialog", describe(active));
     }
     std::uint64_t target = resolveWindow(w[2], &error);
     if (!error.empty()) return fail("active " + w[2], error);
@@ -264,30 +295,40 @@
   }
   if (what == "pixel") {
     long x = 0, y = 0;
+    bool dialog = false;
     // The colour reaches this point as a word because the script parser takes # for a comment only
     // before a blank, at the line's end or at the line's start.
-    if (args != 3 || !parseInt(w[2], &x) || !parseInt(w[3], &y) || w[4].size() != 7 ||
-        w[4][0] != '#') {
-      return usage("pixel X Y #RRGGBB");
-    }
-    if (iconSurface == nullptr) return fail("the icon", "no icon window");
+    if (args < 3 || !parsePictureWindow(w, 5, &dialog) || !parseInt(w[2], &x) ||
+        !parseInt(w[3], &y) || w[4].size() != 7 || w[4][0] != '#') {
+      return usage("pixel X Y #RRGGBB [icon|dialog]");
+    }
+    const platform::Surface* surface = dialog ? dialogSurface(*desktop_) : iconSurface;
+    if (surface == nullptr) {
+      return dialog ? fail("a dialog", "no active dialog") : fail("the icon", "no icon window");
+    }
+    // A script may check the same place in both windows, so a failure names the dialog.
+    const std::string label = dialog ? "dialog pixel " : "pixel ";
     std::uint32_t want = static_cast<std::uint32_t>(std::strtoul(w[4].c_str() + 1, nullptr, 16));
-    std::uint32_t got = iconSurface->pixel(static_cast<int>(x), static_cast<int>(y));
-    if (!iconSurface->contains(static_cast<int>(x), static_cast<int>(y))) {
-      return fail("pixel " + w[4], "outside the icon window");
-    }
-    return got == want ? pass() : fail("pixel " + colourText(want), colourText(got));
+    std::uint32_t got = surface->pixel(static_cast<int>(x), static_cast<int>(y));
+    if (!surface->contains(static_cast<int>(x), static_cast<int>(y))) {
+      return fail(label + w[4], dialog ? "outside the active dialog" : "outside the icon window");
+    }
+    return got == want ? pass() : fail(label + colourText(want), colourText(got));
   }
   if (what == "visible" || what == "topmost") {
-    if (args != 2 || w[2] != "icon" || !parseYesNo(w[3], &flag)) {
-      return usage(what + " icon yes|no");
+    bool dialog = args == 2 && w[2] == "dialog";
+    if (args != 2 || (w[2] != "icon" && !dialog) || !parseYesNo(w[3], &flag)) {
+      return usage(what + " icon|dialog yes|no");
     }
     // The state is looked up by the desktop's own window id, so the icon's handle is translated
     // first.
-    const auto* s = desktop_->state(platform::nativeForHandle(icon));
-    if (s == nullptr) return fail(what + " " + w[3], "no icon window");
+    const auto* s = desktop_->state(dialog ? activeDialogWindow(*desktop_)
+                                           : platform::nativeForHandle(icon));
+    const std::string label = what + (dialog ? " dialog " : " ") + w[3];
+    // A missing window fails for "no" as well, so a dialog that never opened is noticed.
+    if (s == nullptr) return fail(label, dialog ? "no active dialog" : "no icon window");
     bool got = what == "visible" ? s->shown : s->topmost;
-    return got == flag ? pass() : fail(what + " " + w[3], yesNo(got));
+    return got == flag ? pass() : fail(label, yesNo(got));
   }
   if (what == "icon-pos") {
     long x = 0, y = 0;
